The multi-dimensional real reference transforms, nd_real_forward and nd_real_inverse, each convert between row-major and bin-major order with their own index arithmetic, and each has its own loop that runs the outer axes bin by bin. The two directions differ only in order and sign, yet a reader has to check both conversions in both functions. The tests treat this code as the truth, so it should be easy to verify. State the layout change and the outer pass once for both directions. Signatures, array layouts and results must stay the same, bit for bit.

nd_real_forward and nd_real_inverse describe the same two steps in opposite order: a one-dimensional real transform on each row, and a complex transform over the outer axes for each bin. Today each function interleaves those steps with changes of array layout. The forward function scatters every finished row into bin_major, then transforms one bin at a time and scatters each column into freq. The inverse function gathers a column from freq, transforms it, copies it into bin_major, and later gathers a row from there.

As a result, the index i + k * O for the bin-major block appears once in each function, and so does k + i * B for the row-major block. All four are correct as they stand. The trouble is that their correctness has to be established four times, in loops that look alike but run in different orders. fft/tests/nd_real_test.cpp takes its expected values from these two functions, so a slip here would look like a defect in the library. Code in that position should be checkable at a glance.

The cause is that bin-major order is visible to both functions, although only the outer pass needs it. nd_transform reads a plain contiguous array, which is why the outer values of one bin must lie side by side. The row transforms have no such need: real_forward returns the bins of one row in order, and real_inverse takes them in order. If the outer pass accepts rows and returns rows, the bin-major block can stay inside it.

I therefore want two file-local helpers. transposed turns a number of rows into columns and contains the only index arithmetic for the layout change. transform_outer transposes O rows of B bins, runs nd_transform on each of the B contiguous columns, and transposes back. It takes the direction as inverse_flag, so the forward function passes 0 and the inverse function passes 1, the same values that they pass to nd_transform now. What remains in the public functions is the row loop, placed before the outer pass in one and after it in the other.

A smaller step would be to share only the transposition and leave a bin loop in each function. That removes the repeated indices but keeps two copies of the outer pass, which is the part where the directions should visibly agree. In the other direction, I could fold both functions into one with a flag, but their inputs and outputs have different types, so that would hide more than it saves. The helpers stay static because nobody outside this file needs them, and the header does not change.

Take dims {2, 4}, so that R is 4, O is 2 and B is 3. In the present forward function, bin 0 of row 1 goes to bin_major[1], and after the outer transform the value at that position goes to freq[3]. With the new code, that bin is first stored at rows[3], the first transposition moves it to position 1, and the second one moves the transformed value from position 1 to position 3. Bin 2 of row 0 passes through position 4 of the bin-major block and ends at index 2, both now and afterwards. nd_transform therefore receives the same columns in the same order, and because no arithmetic is added, the results remain identical to the last bit.

A single dimension is the edge case that deserves a check. For dims {6}, outer is empty, O is 1 and B is 4. Both transpositions are then plain copies, and each of the four columns holds one value, which nd_transform returns unchanged because no pass runs. The forward result is the output of real_forward, and the inverse hands the four bins of freq straight to real_inverse. The inverse must still pass R together with the row, since B alone does not tell 4 from 5, so that comment stays.

Writing each transformed column back over its source in bin_major is safe, because nd_transform copies its input and returns a separate vector. The cost is some extra copying: the forward function now also holds a row-major block before the outer pass. For reference code whose purpose is to be obviously right, I accept that. The comment at the top of the file says that both paths keep a bin-major block, so it has to change to say that only the outer pass does.

No new expected values are needed, since the existing comparisons against the library pin both directions separately. That matters, because a mistake in a shared helper could cancel out in a round trip but not in a direct comparison of the spectrum. The useful shapes are those where O and B differ, such as {2, 4}, because a swapped row and column count would go unnoticed when they are equal. A single dimension and a case with several outer axes complete the set; I still have to check that the tests include all of these shapes.

@@ -1,8 +1,9 @@
 /*
  * Composes multi-dimensional complex and real transforms from one-dimensional reference calls, one
  * axis at a time. The real forward path does the last axis first and the outer axes after it; the
- * real inverse undoes them in the opposite order. In between, both keep a bin-major block, so that
- * the outer values of one bin lie side by side and nd_transform can read them as a plain array.
+ * real inverse undoes them in the opposite order. Both hand the outer axes to transform_outer, which
+ * takes and returns rows of bins. Only inside it is the block bin-major, so that the outer values of
+ * one bin lie side by side and nd_transform can read them as a plain array.
  */
 #include "nd_reference.h"
 
@@ -22,6 +23,17 @@
 }
 int product(const Dims &dims) { return product(dims, dims.size()); }
 
+// Reads `rows` rows of `cols` values and returns the same values as `cols` rows of `rows` values.
+// A second call with the two counts exchanged restores the first layout.
+static std::vector<C> transposed(const C *in, int rows, int cols) {
+    std::vector<C> out(static_cast<size_t>(rows) * cols);
+    for (int r = 0; r < rows; ++r) {
+        const C *row = in + static_cast<long>(r) * cols;
+        for (int c = 0; c < cols; ++c) out[r + static_cast<size_t>(c) * rows] = row[c];
+    }
+    return out;
+}
+
 // With empty dims the product is 1 and no pass runs, so the single value comes back unchanged. The
 // real transforms rely on this when dims has one entry.
 std::vector<C> nd_transform(const C *in, const Dims &dims, int inverse_flag) {
@@ -40,22 +52,30 @@
     return source;
 }
 
+// Transforms the outer axes of a block of O rows with B bins each, one bin at a time, and returns
+// the result in the same row-major layout. With empty outer dims the one row comes back unchanged.
+static std::vector<C> transform_outer(const C *rows, const Dims &outer, int B, int inverse_flag) {
+    const int O = product(outer);
+    std::vector<C> bin_major = transposed(rows, O, B);
+    for (int k = 0; k < B; ++k) {
+        const long start = static_cast<long>(k) * O;
+        const std::vector<C> column = nd_transform(bin_major.data() + start, outer, inverse_flag);
+        std::copy(column.begin(), column.end(), bin_major.begin() + start);
+    }
+    return transposed(bin_major.data(), B, O);
+}
+
 std::vector<C> nd_real_forward(const double *time, const Dims &dims) {
     const int R = dims.back();
     const Dims outer(dims.begin(), dims.end() - 1);
     const int O = product(outer);
     const int B = R / 2 + 1;
-    std::vector<C> bin_major(static_cast<size_t>(B) * O);
+    std::vector<C> rows(static_cast<size_t>(O) * B);
     for (int i = 0; i < O; ++i) {
         const std::vector<C> row = real_forward(time + static_cast<long>(i) * R, R);
-        for (int k = 0; k < B; ++k) bin_major[i + static_cast<size_t>(k) * O] = row[k];
+        std::copy_n(row.begin(), B, rows.begin() + static_cast<long>(i) * B);
     }
-    std::vector<C> freq(static_cast<size_t>(O) * B);
-    for (int k = 0; k < B; ++k) {
-        const std::vector<C> column = nd_transform(bin_major.data() + static_cast<long>(k) * O, outer, 0);
-        for (int i = 0; i < O; ++i) freq[k + static_cast<size_t>(i) * B] = column[i];
-    }
-    return freq;
+    return transform_outer(rows.data(), outer, B, 0);
 }
 
 std::vector<double> nd_real_inverse(const C *freq, const Dims &dims) {
@@ -63,19 +83,11 @@
     const Dims outer(dims.begin(), dims.end() - 1);
     const int O = product(outer);
     const int B = R / 2 + 1;
-    std::vector<C> bin_major(static_cast<size_t>(B) * O);
-    for (int k = 0; k < B; ++k) {
-        std::vector<C> column(O);
-        for (int i = 0; i < O; ++i) column[i] = freq[k + static_cast<size_t>(i) * B];
-        const std::vector<C> done = nd_transform(column.data(), outer, 1);
-        std::copy(done.begin(), done.end(), bin_major.begin() + static_cast<long>(k) * O);
-    }
+    const std::vector<C> rows = transform_outer(freq, outer, B, 1);
     std::vector<double> time(static_cast<size_t>(O) * R);
     for (int i = 0; i < O; ++i) {
-        std::vector<C> row(B);
-        for (int k = 0; k < B; ++k) row[k] = bin_major[i + static_cast<size_t>(k) * O];
         // R has to be passed along with the row, since R = 4 and R = 5 both have B = 3.
-        const std::vector<double> samples = real_inverse(row.data(), R);
+        const std::vector<double> samples = real_inverse(rows.data() + static_cast<long>(i) * B, R);
         std::copy(samples.begin(), samples.end(), time.begin() + static_cast<long>(i) * R);
     }
     return time;
